In the module simulator's option parsing, `--star-one-at` and `--stuck-at` both take a memory offset, but each reads, range-checks and stores it with its own copy of the same steps, and the two limits are written in different forms. The rule for a valid offset should be stated once, so that the two options cannot drift apart. Accepted and rejected values must stay the same.

The branches for `--star-one-at` and `--stuck-at` follow the same pattern. Each declares an `int n`, calls `intOption(n)`, compares the result with `kMemorySize`, and pushes the value onto a vector in `o` if `ok` is true. The only real differences are the target vector and the number of bytes that the option concerns. That second difference is hard to see today, because one check reads `std::size_t(n) + 2 <= kMemorySize` and the other reads `std::size_t(n) < kMemorySize`. A reader has to work out that these are the same rule, once for two bytes and once for one.

I want a single local lambda, `offsetOption`, that takes the target vector and a width in bytes. It accepts an offset when the offset plus the width is at most `kMemorySize`, and stores it only then. A lambda next to the existing ones fits better than a free function, because it has to call `intOption`, which is itself local to the loop body. I also considered giving `intOption` an upper limit. That would affect its other callers, which store into plain `int` fields, and it would still leave the conversion and the `push_back` duplicated in both branches.

The limits come out the same. The comment in the `--star-one-at` branch gives 2046 as the largest offset, which matches a memory of 2048 bytes. With `--star-one-at 2046`, the present check computes 2048 <= 2048 and stores the offset, and the lambda with width 2 does the same sum. With 2047, both give 2049 and refuse it. For `--stuck-at 2047`, the present check is 2047 < 2048, while the lambda with width 1 computes 2047 + 1 <= 2048, so both accept it. For 2048, the present comparison is false and the new sum is 2049, so both refuse it.

The order of evaluation matters as well. `intOption(n)` still runs first, and the range check is reached only if it succeeds, so whatever it reports for a missing or malformed value stays as it is. `ok` receives the same result as before in both branches, so the code that acts on `ok` after the chain needs no change. Nothing is pushed onto either vector on failure, and repeating an option still appends one entry each time. The sum is done in `std::size_t`, as the `--star-one-at` check already does it. `intOption` probably limits its values to a range far too small for adding 1 or 2 to matter.

A test should pin down the boundary of each option, since a wrong width would show only there: 2046 accepted and 2047 refused for `--star-one-at`, 2047 accepted and 2048 refused for `--stuck-at`. One more case with an option given twice would confirm that both offsets are kept. I keep a short comment at each call that explains the width, because a bare 2 or 1 as an argument would not explain itself.

@@ -174,6 +174,16 @@
             }
             return true;
         };
+        // Reads a memory offset and appends it to offsets. The option concerns width bytes from
+        // that offset on, and all of them must lie inside the memory; otherwise nothing is
+        // appended.
+        auto offsetOption = [&](std::vector<std::size_t>& offsets, std::size_t width) {
+            int n = 0;
+            if (!intOption(n) || std::size_t(n) + width > kMemorySize)
+                return false;
+            offsets.push_back(std::size_t(n));
+            return true;
+        };
         // Set false by any check below. One bad value returns 2 before any later option is read.
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -191,11 +201,8 @@
             if (ok)
                 o.fill = v;
         } else if (arg == "--star-one-at") {
-            int n = 0;
-            // Two bytes are written, at n and n + 1, so n may be at most 2046.
-            ok = intOption(n) && std::size_t(n) + 2 <= kMemorySize;
-            if (ok)
-                o.starOneAt.push_back(std::size_t(n));
+            // Two bytes are written, '*' and '1', so the offset may be at most 2046.
+            ok = offsetOption(o.starOneAt, 2);
         } else if (arg == "--ack") {
             const char* v = needValue();
             ok = v;
@@ -244,11 +251,8 @@
         } else if (arg == "--tell-replies") {
             o.tellReplies = true;
         } else if (arg == "--stuck-at") {
-            int n = 0;
-            // The index must lie inside the memory.
-            ok = intOption(n) && std::size_t(n) < kMemorySize;
-            if (ok)
-                o.stuckAt.push_back(std::size_t(n));
+            // A single byte is stuck, so any offset inside the memory will do.
+            ok = offsetOption(o.stuckAt, 1);
         } else {
             std::cerr << "zentaro-modsim: unknown option " << arg << " (see --help)\n";
             return 2;
